The LP back-end tests check answers only for full loads. When a loaded model is solved again after its objective, column bounds or all of its values have changed, no test looks at the answer, so a stale bound or cost would pass unseen. Please check that such re-solves give the answer a full load gives. An infeasible subproblem should be reported as such, and feasible data after it should solve again. Also cover data clean-up on an update, and the next solve after memory runs out, which a comment promises but nothing exercises.

The active-set method rarely solves one LP in isolation. It loads a model once and then solves it again after changing the objective, the column bounds or all the values, and slqpState.h names these cases SLQP_LP_OBJ, SLQP_LP_OBJ_BOUNDS and SLQP_LP_ALL_VALUES. The hand-built LPs in these tests go straight to slqpSolveLPclp, so this is the right level at which to check what each kind does.

At present the only completed solve with an update kind is the SLQP_LP_OBJ call in the limits test. The checks after it look at the primal tolerance, 1e-10, and the iteration limit, 7. Neither depends on the data, so they hold whether or not the new objective reached the model. If an update dropped part of the data, the method would take a step from an old subproblem, and no check here would object.

The memory test has a similar hole. Its comment says that the next solve of the context loads the whole LP afresh, but the test ends after checking that slqpLpReload is 1 and slqpLpModelSolved is 0. Those flags announce a reload; they do not show that one happens or that it gives the right optimum.

The main tool I want is an LP whose optimum I can work out by hand. I take min x0 + 2 x1 + 3 x2 subject to x0 + x1 <= 5 and x0 + 3 x1 + x2 >= 6, with x0 and x1 in [0, 3] and x2 in [0, 5]. Per unit of the second row, x1 costs 2/3, x0 costs 1 and x2 costs 3. The optimum is therefore (0, 2, 0) with objective 4, and the first row has room to spare.

Now suppose the objective becomes -x0 + 2 x1 + 3 x2 and only SLQP_LP_OBJ is passed. The right answer is x0 = 3 at its upper bound, x1 = 1 and x2 = 0, with objective -1. A back-end that kept the old costs would return (0, 2, 0) and 4. With the present checks that mistake passes, because the tolerance and the iteration limit come out the same. With the new ones the objective, the primal values and the column statuses all disagree with the expectation.

The next step changes costs and bounds together: costs (1, 1, 2), x0 at most 2, x1 at most 1 and x2 at least 0.5. Then x0 and x1 both sit at their upper bounds, x2 = 1 fills the rest of the row, and the objective is 5. The step after that changes matrix values and row bounds as well, and its optimum is (3, 0, 2) with value 9. Returning to the first LP through SLQP_LP_ALL_VALUES has to give 4 again, which shows that nothing from the earlier data lingers.

I choose every one of these vertices to be unique and nondegenerate. That matters because I want to compare basis statuses, row duals and reduced costs as well as the objective. At a degenerate vertex a warm start and a full load may legitimately end with different bases, and the comparison would then fail for no good reason. With strict slack wherever a row or column is not at a bound, the basis is determined by the LP alone.

For the duals and reduced costs I compare with a full load on a fresh context instead of writing numbers down. That avoids tying the test to a sign convention it does not need, and it states the requirement directly: an update must answer like a load. The primal values and objectives are still fixed by hand, so a mistake shared by both paths is caught there. I also read the objective and the finite bounds back from the Clp model, because an inactive bound that was not updated would not move the optimum.

The infeasible case needs its own test. With every column capped at 0.5, the second row reaches at most 0.5 + 1.5 + 0.5 = 2.5, well short of 6, so the status has to be SLQP_LP_INFEASIBLE, and slqpLpUnbounded has to stay 0 for an LP problem and for any other. Restoring the box through the same update kind must bring (0, 2, 0) back. I do the same with a row bound of 20 under SLQP_LP_ALL_VALUES, since no point of the box satisfies it, and finish with a full load of that infeasible LP.

The header of slqpSolveLPclp promises that tiny entries become 0 and crossed bounds are repaired, without limiting this to loads. I therefore pass such data with SLQP_LP_ALL_VALUES. A cost of 1e-17 on x2, x0 bounded by 0.5 and 0.25, and a second row bounded by 6 and 5 should become a free x2 at 5, x0 fixed at 0.5 and an equality row. That leaves x1 = 1/6 and an objective of 5/6. I do not check the statuses here, because a fixed column and an equality row have no single natural side.

One more test belongs above the back-end, at slqpSolveLp, where the update kind is chosen. On hs071 I reverse the sign of the step costs in the LP arrays and solve with slqpSteerSolves at 1 and slqpStepAccepted at 0, then force a full load by setting slqpLpReload. Reversing costs leaves the feasible set alone and the trust box keeps the LP bounded, so both solves should end optimal. I compare only the status and objective, because I have not established that this optimum is unique.

In the memory test I keep the optimum and the step from before the failure, clear returnCode and solve once more. The solve has to return 0, clear slqpLpReload, hold slqpNumLpRows rows and reach the old optimum. I clear the code because the failure stored -503 there. Whether slqpSolveLp reads returnCode at all I still have to check, but a new solve should not start from an old failure in any case.

All of this means many more guarded calls of HandLp::solve. The present form spends five lines on each, with a lambda that returns 0. A solve method on BackEnd that runs the guard itself lets the existing three calls and the new ones read as one line, and it returns the same guard result that the assertions already test. HandLp also gets a small function for a row's activity, so that the vertex check can test feasibility and tell active rows from inactive ones.

I considered checking the iteration limit's outcome as well, but how many pivots Clp needs on a three-column LP is its own business, and a test resting on that would be brittle. For the same reason I only ask that the iteration count is not negative. The tolerances are 1e-9 for values of order one, which leaves ample room for rounding while being far smaller than the gap between any two of these optima.

@@ -2,6 +2,8 @@
  * slqpLpClpTest.cpp -- the LP subproblem on the built-in LP solver: the
  * limits and tolerances the model gets, the clean-up of tiny data and
  * crossed bounds, the primal re-solve of an LP that looks dual infeasible,
+ * the updates of a loaded model (which must answer like a full load), an
+ * infeasible subproblem and the solves that follow it,
  * an exception inside a solve (a fresh model, then a full load to the same
  * optimum), memory exhaustion inside a solve (no half-solved model kept),
  * and the clamp of data beyond 9.99e14 that must not make an infeasible
@@ -45,6 +47,19 @@
 
     int32_t n() const { return static_cast<int32_t>(obj.size()); }
     int32_t m() const { return static_cast<int32_t>(rowLo.size()); }
+
+    /* The activity of row i at the primal values of the last solve. */
+    double rowValue(int32_t i) const
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < obj.size(); ++j) {
+            for (int64_t k = starts[j]; k < starts[j + 1]; ++k) {
+                const size_t e = static_cast<size_t>(k);
+                if (rows[e] == i) sum += values[e] * x[j];
+            }
+        }
+        return sum;
+    }
 
     void solve(ZLV_context *ctx, int kind)
     {
@@ -78,6 +93,14 @@
     }
     ClpSimplex *model() const { return ctx->slqpClpLp->model; }
     int guarded(const std::function<int()> &body) { return zlvGuard(ctx, [&] { return body(); }); }
+    /* One solve of lp on this model under the guard; what the guard returned. */
+    int solve(HandLp &lp, int kind)
+    {
+        return guarded([&] {
+            lp.solve(ctx, kind);
+            return 0;
+        });
+    }
 };
 
 /* Counts the times Clp's primal simplex method came to its end. */
@@ -107,6 +130,73 @@
 private:
     bool memory_;
 };
+
+/* min x0 + 2 x1 + 3 x2 subject to x0 + x1 <= 5, x0 + 3 x1 + x2 >= 6,
+ * x0 and x1 in [0, 3], x2 in [0, 5]. The optimum (0, 2, 0) of value 4 is
+ * unique and not degenerate. */
+HandLp coverLp()
+{
+    HandLp lp;
+    lp.starts = {0, 2, 4, 5};
+    lp.rows = {0, 1, 0, 1, 1};
+    lp.values = {1.0, 1.0, 1.0, 3.0, 1.0};
+    lp.obj = {1.0, 2.0, 3.0};
+    lp.colLo = {0.0, 0.0, 0.0};
+    lp.colUp = {3.0, 3.0, 5.0};
+    lp.rowLo = {-DBL_MAX, 6.0};
+    lp.rowUp = {5.0, DBL_MAX};
+    return lp;
+}
+
+/* The last solve of lp ended at the nondegenerate vertex x: columns at a
+ * bound have its status, everything strictly between its bounds is basic. */
+void expectVertex(const HandLp &lp, const std::vector<double> &x, double objValue)
+{
+    ASSERT_EQ(lp.status, SLQP_LP_OPTIMAL);
+    EXPECT_NEAR(lp.objValue, objValue, 1e-9);
+    EXPECT_GE(lp.iterations, 0);
+    for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(lp.x[j], x[j], 1e-9) << j;
+        const int32_t status = x[j] == lp.colLo[j] ? 0 : x[j] == lp.colUp[j] ? 1 : 3;
+        EXPECT_EQ(lp.basis[j], status) << j;
+    }
+    for (size_t i = 0; i < lp.rowLo.size(); ++i) {
+        const double activity = lp.rowValue(static_cast<int32_t>(i));
+        EXPECT_GE(activity, lp.rowLo[i] - 1e-8) << i;
+        EXPECT_LE(activity, lp.rowUp[i] + 1e-8) << i;
+        const bool inside = activity > lp.rowLo[i] + 1e-6 && activity < lp.rowUp[i] - 1e-6;
+        EXPECT_EQ(lp.basis[x.size() + i] == 3, inside) << i;
+    }
+}
+
+/* Two solves of one LP with a unique nondegenerate optimum agree in all
+ * they bring back but the iteration count. */
+void expectSameAnswer(const HandLp &got, const HandLp &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_NEAR(got.objValue, want.objValue, 1e-9);
+    for (size_t j = 0; j < want.obj.size(); ++j) {
+        EXPECT_NEAR(got.x[j], want.x[j], 1e-9) << j;
+        EXPECT_NEAR(got.redCosts[j], want.redCosts[j], 1e-9) << j;
+    }
+    for (size_t i = 0; i < want.rowLo.size(); ++i) EXPECT_NEAR(got.duals[i], want.duals[i], 1e-9) << i;
+    EXPECT_EQ(got.basis, want.basis);
+}
+
+/* The model carries the objective and the finite bounds of lp, those that
+ * do not matter to the optimum included. */
+void expectModelHolds(const ClpSimplex *model, const HandLp &lp)
+{
+    for (size_t j = 0; j < lp.obj.size(); ++j) {
+        EXPECT_EQ(model->getObjCoefficients()[j], lp.obj[j]) << j;
+        EXPECT_EQ(model->getColLower()[j], lp.colLo[j]) << j;
+        EXPECT_EQ(model->getColUpper()[j], lp.colUp[j]) << j;
+    }
+    for (size_t i = 0; i < lp.rowLo.size(); ++i) {
+        if (lp.rowLo[i] > -1e20) EXPECT_EQ(model->getRowLower()[i], lp.rowLo[i]) << i;
+        if (lp.rowUp[i] < 1e20) EXPECT_EQ(model->getRowUpper()[i], lp.rowUp[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -130,11 +220,7 @@
     ctx->act_lpfeastol = 1e-8;
     ctx->maxtimecpu = 1e-6;
     const double before = CoinCpuTime();
-    ASSERT_EQ(b.guarded([&] {
-        lp.solve(ctx, SLQP_LP_LOAD);
-        return 0;
-    }),
-              0);
+    ASSERT_EQ(b.solve(lp, SLQP_LP_LOAD), 0);
     const double after = CoinCpuTime();
     EXPECT_EQ(lp.obj[0], 0.0);
     EXPECT_EQ(lp.values[1], 0.0);
@@ -160,11 +246,7 @@
      * an explicit limit replaces the size rule. */
     ctx->isMipNodeSolve = 1;
     ctx->slqp.lpMaxIters = 7;
-    ASSERT_EQ(b.guarded([&] {
-        lp.solve(ctx, SLQP_LP_OBJ);
-        return 0;
-    }),
-              0);
+    ASSERT_EQ(b.solve(lp, SLQP_LP_OBJ), 0);
     EXPECT_DOUBLE_EQ(b.model()->primalTolerance(), 1e-10);
     EXPECT_EQ(b.model()->maximumIterations(), 7);
 
@@ -195,11 +277,7 @@
         lp.colUp = {DBL_MAX, DBL_MAX};
         lp.rowLo = {0.0};
         lp.rowUp = {DBL_MAX};
-        ASSERT_EQ(b.guarded([&] {
-            lp.solve(b.ctx, SLQP_LP_LOAD);
-            return 0;
-        }),
-                  0);
+        ASSERT_EQ(b.solve(lp, SLQP_LP_LOAD), 0);
         EXPECT_EQ(lp.status, SLQP_LP_UNBOUNDED_CLP);
         EXPECT_EQ(b.ctx->slqp.slqpLpUnbounded, isLP);
         if (isLP) {
@@ -207,6 +285,113 @@
         } else {
             EXPECT_EQ(primalChecks, 0);
         }
+    }
+}
+
+/* Each update kind brings its part of the LP into the loaded model: the
+ * answer is the one of a full load of the same LP into a fresh model. */
+TEST(ActiveSetLpBackEnd, UpdatesAnswerLikeAFullLoad)
+{
+    const HandLp base = coverLp();
+    HandLp objective = base;
+    objective.obj = {-1.0, 2.0, 3.0};
+    HandLp box = base;
+    box.obj = {1.0, 1.0, 2.0};
+    box.colLo = {0.0, 0.0, 0.5};
+    box.colUp = {2.0, 1.0, 5.0};
+    /* x0 + x1 <= 3, 2 x0 + x1 + x2 >= 8. */
+    HandLp whole = base;
+    whole.values = {1.0, 2.0, 1.0, 1.0, 1.0};
+    whole.colUp = {4.0, 2.0, 5.0};
+    whole.rowLo = {-DBL_MAX, 8.0};
+    whole.rowUp = {3.0, DBL_MAX};
+    const struct Step {
+        const char *what;
+        int kind;
+        HandLp lp;
+        std::vector<double> x;
+        double objValue;
+    } steps[] = {
+        {"full load", SLQP_LP_LOAD, base, {0.0, 2.0, 0.0}, 4.0},
+        {"objective", SLQP_LP_OBJ, objective, {3.0, 1.0, 0.0}, -1.0},
+        {"objective and column bounds", SLQP_LP_OBJ_BOUNDS, box, {2.0, 1.0, 1.0}, 5.0},
+        {"all values", SLQP_LP_ALL_VALUES, whole, {3.0, 0.0, 2.0}, 9.0},
+        {"all values, back to the first LP", SLQP_LP_ALL_VALUES, base, {0.0, 2.0, 0.0}, 4.0},
+    };
+    BackEnd warm;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        HandLp updated = step.lp;
+        ASSERT_EQ(warm.solve(updated, step.kind), 0);
+        EXPECT_EQ(warm.ctx->slqp.slqpLpReload, 0);
+        expectModelHolds(warm.model(), step.lp);
+        expectVertex(updated, step.x, step.objValue);
+
+        BackEnd fresh;
+        HandLp loaded = step.lp;
+        ASSERT_EQ(fresh.solve(loaded, SLQP_LP_LOAD), 0);
+        expectSameAnswer(updated, loaded);
+    }
+}
+
+/* The clean-up of tiny data and crossed bounds is not for loads alone. */
+TEST(ActiveSetLpBackEnd, UpdateCleansUpItsData)
+{
+    BackEnd b;
+    HandLp lp = coverLp();
+    ASSERT_EQ(b.solve(lp, SLQP_LP_LOAD), 0);
+    lp.obj[2] = 1e-17;
+    lp.values[2] = 4e-16;
+    lp.colLo[0] = 0.5;
+    lp.colUp[0] = 0.25;
+    lp.rowUp[1] = 5.0;
+    ASSERT_EQ(b.solve(lp, SLQP_LP_ALL_VALUES), 0);
+    EXPECT_EQ(lp.obj[2], 0.0);
+    EXPECT_EQ(lp.values[2], 0.0);
+    EXPECT_EQ(lp.colUp[0], 0.5);
+    EXPECT_EQ(lp.rowUp[1], 6.0);
+    expectModelHolds(b.model(), lp);
+    /* x0 fixed at 0.5, x2 free of cost at 5, x1 fills the equality row. */
+    EXPECT_EQ(lp.status, SLQP_LP_OPTIMAL);
+    EXPECT_NEAR(lp.objValue, 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(lp.x[0], 0.5, 1e-9);
+    EXPECT_NEAR(lp.x[1], 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(lp.x[2], 5.0, 1e-9);
+}
+
+/* A subproblem without a feasible point is called infeasible, not unbounded,
+ * and does not spoil the model: feasible data give the optimum again. */
+TEST(ActiveSetLpBackEnd, InfeasibleSubproblemIsReportedAndLeftAgain)
+{
+    for (int32_t isLP : {0, 1}) {
+        SCOPED_TRACE(isLP);
+        BackEnd b;
+        b.ctx->isLP = isLP;
+        HandLp lp = coverLp();
+        ASSERT_EQ(b.solve(lp, SLQP_LP_LOAD), 0);
+        expectVertex(lp, {0.0, 2.0, 0.0}, 4.0);
+
+        /* The second row reaches 2.5 at most in this box. */
+        lp.colUp = {0.5, 0.5, 0.5};
+        ASSERT_EQ(b.solve(lp, SLQP_LP_OBJ_BOUNDS), 0);
+        EXPECT_EQ(lp.status, SLQP_LP_INFEASIBLE);
+        EXPECT_EQ(b.ctx->slqp.slqpLpUnbounded, 0);
+        lp.colUp = coverLp().colUp;
+        ASSERT_EQ(b.solve(lp, SLQP_LP_OBJ_BOUNDS), 0);
+        expectVertex(lp, {0.0, 2.0, 0.0}, 4.0);
+
+        /* A row bound out of reach of the whole box. */
+        lp.rowLo[1] = 20.0;
+        ASSERT_EQ(b.solve(lp, SLQP_LP_ALL_VALUES), 0);
+        EXPECT_EQ(lp.status, SLQP_LP_INFEASIBLE);
+        lp.rowLo[1] = 6.0;
+        ASSERT_EQ(b.solve(lp, SLQP_LP_ALL_VALUES), 0);
+        expectVertex(lp, {0.0, 2.0, 0.0}, 4.0);
+
+        lp.rowLo[1] = 20.0;
+        ASSERT_EQ(b.solve(lp, SLQP_LP_LOAD), 0);
+        EXPECT_EQ(lp.status, SLQP_LP_INFEASIBLE);
+        EXPECT_EQ(b.ctx->slqp.slqpLpUnbounded, 0);
     }
 }
 
@@ -254,10 +439,9 @@
     closeActiveSetDebugFiles(ctx);
 }
 
-/* Memory running out inside a solve ends the run with -503, and the model
- * the simplex method left half way is not kept: the next solve of the
- * context, a warm restart included, loads the whole LP afresh. */
-TEST(ActiveSetLpBackEnd, OutOfMemoryInASolveKeepsNoHalfSolvedModel)
+/* The same through the dispatcher: a changed objective solved as an update
+ * of the loaded model has the optimum of a full load. */
+TEST(ActiveSetLpBackEnd, DispatchedUpdateAnswersLikeAFullLoad)
 {
     Instance inst(collectionProblem("hs071"));
     inst.prepare();
@@ -265,6 +449,36 @@
     ZLV_context *ctx = inst.ctx;
     ZLV_slqp_state &s = ctx->slqp;
     ASSERT_EQ(inst.buildAndSolveLp(), 0);
+    ASSERT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    /* The feasible set stays, and the trust box keeps the LP bounded. */
+    for (int32_t j = 0; j < ctx->pre_n; ++j) s.slqpLpObj[j] = -s.slqpLpObj[j];
+    s.slqpSteerSolves = 1;
+    s.slqpStepAccepted = 0; /* kind 1: an update of the loaded model */
+    ASSERT_EQ(inst.guarded([&] { return slqpSolveLp(ctx); }), 0);
+    ASSERT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    const double updated = s.slqpLpObjValue;
+
+    s.slqpLpReload = 1;
+    ASSERT_EQ(inst.guarded([&] { return slqpSolveLp(ctx); }), 0);
+    EXPECT_EQ(s.slqpLpReload, 0);
+    ASSERT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    EXPECT_NEAR(updated, s.slqpLpObjValue, 1e-9 * std::fmax(1.0, std::fabs(updated)));
+}
+
+/* Memory running out inside a solve ends the run with -503, and the model
+ * the simplex method left half way is not kept: the next solve of the
+ * context, a warm restart included, loads the whole LP afresh. */
+TEST(ActiveSetLpBackEnd, OutOfMemoryInASolveKeepsNoHalfSolvedModel)
+{
+    Instance inst(collectionProblem("hs071"));
+    inst.prepare();
+    ASSERT_EQ(inst.init(), 1) << inst.out.text;
+    ZLV_context *ctx = inst.ctx;
+    ZLV_slqp_state &s = ctx->slqp;
+    ASSERT_EQ(inst.buildAndSolveLp(), 0);
+    ASSERT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    const double optimum = s.slqpLpObjValue;
+    const std::vector<double> step(s.slqpLpX, s.slqpLpX + ctx->pre_n);
     ThrowingHandler thrower(true);
     ctx->slqpClpLp->model->passInEventHandler(&thrower);
     s.slqpSteerSolves = 1;
@@ -280,6 +494,16 @@
     EXPECT_EQ(zlvclp::Clp_getNumRows(ctx->slqpClpLp), 0);
     EXPECT_EQ(s.slqpLpReload, 1);
     EXPECT_EQ(s.slqpLpModelSolved, 0);
+
+    /* The next solve, free of the old failure's code, loads the whole LP
+     * and finds the optimum from before. */
+    ctx->returnCode = 0;
+    ASSERT_EQ(inst.guarded([&] { return slqpSolveLp(ctx); }), 0);
+    EXPECT_EQ(s.slqpLpReload, 0);
+    EXPECT_EQ(zlvclp::Clp_getNumRows(ctx->slqpClpLp), s.slqpNumLpRows);
+    EXPECT_EQ(s.slqpLpStatus, SLQP_LP_OPTIMAL);
+    EXPECT_NEAR(s.slqpLpObjValue, optimum, 1e-9 * std::fmax(1.0, std::fabs(optimum)));
+    for (int32_t j = 0; j < ctx->pre_n; ++j) EXPECT_NEAR(s.slqpLpX[j], step[static_cast<size_t>(j)], 1e-9) << j;
 }
 
 namespace {
